The synthetic PocketTTS test models state the same rules in several places. The scheme that names joined cache and position outputs is spelled out in `writeLayerModel` and twice more in `cacheOutputs`. The end-score formula is written separately in the flow LM step and the stateful generate function. The models have to agree with each other, so a change that reaches one copy can leave discovery tests and generation tests checking different interfaces. State the naming scheme and the formula once each. The models must keep their present input and output names, order, shapes and values.

The test models are useful because several of them pretend to have the same interface. A joined model takes `cache<i>` and `position<i>` per layer and returns the cache under `"new_cache_" + std::to_string(2 * i + 1)` and the position under `"var_" + std::to_string(100 + 7 * i)`. For layer 2 that gives `new_cache_5` and `var_114`. The numbers are deliberately not plain layer numbers, so code that pairs outputs with layers needs a rule.

That scheme is currently written three times. `writeLayerModel` has it in its own loop, and `cacheOutputs` has it in the branch that writes a row and again in the final branch that passes the cache through. A comment in `writeLayerModel` even admits that `cacheOutputs` repeats the scheme for joined caches. Nothing but that remark keeps the copies together.

The risk is quiet divergence. `writeLayerModel` serves the feature discovery tests, which load a conditioner and a flow LM step of 6 layers from it, while generation goes through `cacheOutputs`. If someone changed 7 to another step in one loop only, each group of tests could still pass against its own idea of the names, and the discovery tests would no longer cover what generation uses.

Looking closer, the loop in `writeLayerModel` is more than similar. It declares a joined cache of shape [2, 1, 512, 16, 64] and a position of shape [1] per layer, passes the cache through `identity`, and adds `step` to the position. That is what `cacheInputs` and `cacheOutputs` should produce for unsplit fp32 stages without a row. I need to confirm that `cacheInputs` declares each cache just before its position, because discovery may depend on declaration order.

The conditioner kind goes further still. With `valid_len` as the step, it is the model that `writeCondPrefill` describes: the caches are left alone and each position moves by `valid_len`, so position 100 with 30 valid rows becomes 130. Today `writeLayerModel` arrives at the same 130 through its own `add`. I can return `writeCondPrefill(folder, stages)` for that kind, with `stages.layers` set from the argument and the remaining fields at their defaults.

The flow LM kind cannot be delegated in the same way. Its `var_9000` is the bos embedding tiled 32 times and its `var_9001` is the first bos value alone, whereas `writeFlowLMStep` makes an end score from the position and declares that score before the caches. Swapping one for the other would change both the values and the output order. So `writeLayerModel` keeps those two operations and borrows only the layer inputs and outputs from the shared helpers.

Order deserves care here. The present code collects every value in `outputs` and declares them at the end: cache, position, cache, position, then the two bos outputs. `cacheOutputs` declares each value as soon as it is built, also cache before position, and the bos outputs follow the call. The resulting sequence is therefore the same, and the intermediate vector has no purpose left.

Since `cacheInputs` and `cacheOutputs` live in an anonymous namespace further down, `writeLayerModel` has to sit below them. I prefer that to forward declarations, which would also need `CacheIo` to be known earlier and would add one more signature to keep in step. The function is a static member of `PocketTtsModels`, so its position in the file makes no difference to callers.

Inside `cacheOutputs` I want each name to appear once. Every branch currently ends with the same `add` of `step` to `io.positions[k]`, and only the output name differs: `new_position<i>` for split models and `var_<n>` for joined ones. That output can follow the cache outputs after the branches, with its name chosen by `st.split`. It still comes after the keys and values of its layer, as it does now.

The first test can then be about `st.split` alone. Today the row case requires `row && !st.split && !fp16`; once split models have their own branch, `row && !fp16` within the joined branch selects the same cases. A split model given a row still passes its keys and values through, and a joined fp16 model still gets its cast. The comment explaining when `row` is ignored stays accurate, and the explanation of the odd numbering belongs next to the cache name.

The end score is the second duplicated rule. `writeFlowLMStep` and the generate function of the stateful model both build `sub`, `mul` and `add` from `eosPosition`, `eosSlope` and `eosOffset`. With `eosPosition` 10, slope 2 and offset -1, position 10 gives -1 and position 12 gives 3 in both. One `endScore` helper with the same three operations returns those same numbers for both models.

The two copies differ in shape and name. The flow LM step works on a position reshaped to [1, 1, 1] and names the result `is_eos` or `var_9001`; the stateful model works on [1] and always says `is_eos`. Taking the shape from `position.shape` and the name as an argument covers both. The settings come from two unrelated structs with identical field names, so a small template reads them directly. Passing three bare numbers would make it easy to swap the slope and the offset.

I considered going further, for instance sharing the reshape and tile pair that repeats a row of 32 values. It is generic tensor plumbing, not a rule that two models must agree on, and folding it in would blur what this work is for. The same goes for merging the settings structs themselves: they are declared in a header that tests use, and their defaults need not stay equal.

The tests that already use these models should pin the result without new expectations. Discovery on a model from `writeLayerModel` must still find `new_cache_5` and `var_114` for layer 2, and still see the transformer and end outputs of the flow LM kind. Runs with split, fp16 and row-writing stages are worth watching, since they exercise each path through the rearranged branches. For the end score, a position on either side of `eosPosition` in both models is enough to catch a wrong operand.

@@ -122,45 +122,6 @@
 
 fs::path PocketTtsModels::writeConstants(const fs::path& languageRoot) { return writeConstants(languageRoot, Pack{}); }
 
-// Builds a model with joined caches that pass through unchanged and positions that grow by `step`:
-// the valid length for a conditioner, 1 for the flow LM. The outputs are collected first and
-// declared at the end, each layer's cache before its position.
-fs::path PocketTtsModels::writeLayerModel(const fs::path& folder, StepKind kind, int layers) {
-    ModelWriter w;
-    MilValue step;
-    MilValue bos;
-    if (kind == StepKind::conditioner) {
-        w.input("conditioning", "fp32", {1, 256, 1024});
-        step = w.input("valid_len", "fp32", {1});
-    } else {
-        w.input("sequence", "fp32", {1, 1, 32});
-        bos = w.input("bos_emb", "fp32", {32});
-        step = w.scalar(1.0f);
-    }
-    std::vector<MilValue> outputs;
-    for (int i = 0; i < layers; ++i) {
-        auto cache = w.input("cache" + std::to_string(i), "fp32", {2, 1, 512, 16, 64});
-        auto position = w.input("position" + std::to_string(i), "fp32", {1});
-        // The output names carry no plain layer number: layer 2 gives new_cache_5 and var_114.
-        // Matching them to the inputs therefore has to go by their order or by a rule on the
-        // numbers, and cacheOutputs repeats this scheme for joined caches.
-        outputs.push_back(w.op("identity", {{"x", cache}}, "fp32", {2, 1, 512, 16, 64},
-                               "new_cache_" + std::to_string(2 * i + 1)));
-        outputs.push_back(w.op("add", {{"x", position}, {"y", step}}, "fp32", {1}, "var_" + std::to_string(100 + 7 * i)));
-    }
-    if (kind == StepKind::flowLM) {
-        // These two follow the layer outputs. The first repeats the 32 bos values 32 times to fill
-        // 1024, and the second is the first bos value alone, so both show which embedding was
-        // passed in.
-        auto row = w.op("reshape", {{"x", bos}, {"shape", w.ints({1, 1, 32})}}, "fp32", {1, 1, 32});
-        outputs.push_back(w.op("tile", {{"x", row}, {"reps", w.ints({1, 1, 32})}}, "fp32", {1, 1, 1024}, "var_9000"));
-        outputs.push_back(w.op("slice_by_size", {{"x", row}, {"begin", w.ints({0, 0, 0})}, {"size", w.ints({1, 1, 1})}},
-                               "fp32", {1, 1, 1}, "var_9001"));
-    }
-    for (const auto& o : outputs) w.output(o);
-    return w.write(folder);
-}
-
 // Sample n of the audio is latent[n % 32], as 60 copies of 32 values make the 1920 samples. The
 // state goes through unchanged.
 fs::path PocketTtsModels::writeMimiDecoder(const fs::path& folder) {
@@ -181,6 +142,17 @@
 }
 
 namespace {
+
+// The end score (position - eosPosition) * eosSlope + eosOffset, in the shape of `position`. With
+// eosPosition 10, slope 2 and offset -1, position 10 gives -1 and position 12 gives 3. The
+// settings are Stages or StateModel, which name the three fields alike.
+template <class Settings>
+MilValue endScore(ModelWriter& w, const MilValue& position, const Settings& s, const std::string& name) {
+    auto shifted = w.op("sub", {{"x", position}, {"y", w.scalar(static_cast<float>(s.eosPosition))}}, "fp32",
+                        position.shape);
+    auto scaled = w.op("mul", {{"x", shifted}, {"y", w.scalar(s.eosSlope)}}, "fp32", position.shape);
+    return w.op("add", {{"x", scaled}, {"y", w.scalar(s.eosOffset)}}, "fp32", position.shape, name);
+}
 
 // The inputs of the layers, indexed by layer. With split caches `caches` holds the keys and
 // `vCaches` the values; with joined ones `caches` holds both and `vCaches` stays empty.
@@ -254,21 +226,45 @@
         // and the cache passes through. The row lands at the incoming position, while the position
         // output is already advanced, so the next call fed with these outputs writes the row after
         // it.
-        if (row && !st.split && !fp16) {
-            w.output(rowWritten(w, io.caches[k], io.positions[k], *row, "new_cache_" + std::to_string(2 * i + 1)));
-            w.output(w.op("add", {{"x", io.positions[k]}, {"y", step}}, "fp32", {1}, "var_" + std::to_string(100 + 7 * i)));
-        } else if (st.split) {
+        if (st.split) {
             w.output(passCache(w, io.caches[k], fp16, "new_k_cache" + n));
             w.output(passCache(w, io.vCaches[k], fp16, "new_v_cache" + n));
-            w.output(w.op("add", {{"x", io.positions[k]}, {"y", step}}, "fp32", {1}, "new_position" + n));
         } else {
-            w.output(passCache(w, io.caches[k], fp16, "new_cache_" + std::to_string(2 * i + 1)));
-            w.output(w.op("add", {{"x", io.positions[k]}, {"y", step}}, "fp32", {1}, "var_" + std::to_string(100 + 7 * i)));
+            // The joined output names carry no plain layer number: layer 2 gives new_cache_5 and
+            // var_114. Matching them to the inputs therefore has to go by their order or by a rule
+            // on the numbers.
+            const std::string name = "new_cache_" + std::to_string(2 * i + 1);
+            w.output(row && !fp16 ? rowWritten(w, io.caches[k], io.positions[k], *row, name)
+                                  : passCache(w, io.caches[k], fp16, name));
         }
+        w.output(w.op("add", {{"x", io.positions[k]}, {"y", step}}, "fp32", {1},
+                      st.split ? "new_position" + n : "var_" + std::to_string(100 + 7 * i)));
     }
 }
 
 }  // namespace
+
+// Builds a model with joined caches that pass through unchanged and positions that grow by the
+// valid length for a conditioner and by 1 for the flow LM. The conditioner is the prefill model
+// itself; the flow LM shares its layer inputs and outputs with the other stages.
+fs::path PocketTtsModels::writeLayerModel(const fs::path& folder, StepKind kind, int layers) {
+    Stages stages;
+    stages.layers = layers;
+    if (kind == StepKind::conditioner) return writeCondPrefill(folder, stages);
+    ModelWriter w;
+    w.input("sequence", "fp32", {1, 1, 32});
+    auto bos = w.input("bos_emb", "fp32", {32});
+    const CacheIo io = cacheInputs(w, stages);
+    cacheOutputs(w, stages, io, w.scalar(1.0f), false);
+    // These two follow the layer outputs. The first repeats the 32 bos values 32 times to fill
+    // 1024, and the second is the first bos value alone, so both show which embedding was passed
+    // in.
+    auto row = w.op("reshape", {{"x", bos}, {"shape", w.ints({1, 1, 32})}}, "fp32", {1, 1, 32});
+    w.output(w.op("tile", {{"x", row}, {"reps", w.ints({1, 1, 32})}}, "fp32", {1, 1, 1024}, "var_9000"));
+    w.output(w.op("slice_by_size", {{"x", row}, {"begin", w.ints({0, 0, 0})}, {"size", w.ints({1, 1, 1})}}, "fp32",
+                  {1, 1, 1}, "var_9001"));
+    return w.write(folder);
+}
 
 // Leaves the caches alone and moves each position by valid_len: position 100 with 30 valid rows
 // becomes 130. The conditioning is a declared input that no operation uses, so its values do not
@@ -319,12 +315,7 @@
     }
     w.output(transformer);
     auto pos = w.op("reshape", {{"x", io.positions[0]}, {"shape", w.ints({1, 1, 1})}}, "fp32", {1, 1, 1});
-    // The end score is (position - eosPosition) * eosSlope + eosOffset. With eosPosition 10, slope
-    // 2 and offset -1, position 10 gives -1 and position 12 gives 3.
-    auto shifted = w.op("sub", {{"x", pos}, {"y", w.scalar(static_cast<float>(stages.eosPosition))}}, "fp32", {1, 1, 1});
-    auto scaled = w.op("mul", {{"x", shifted}, {"y", w.scalar(stages.eosSlope)}}, "fp32", {1, 1, 1});
-    w.output(w.op("add", {{"x", scaled}, {"y", w.scalar(stages.eosOffset)}}, "fp32", {1, 1, 1},
-                  stages.split ? "is_eos" : "var_9001"));
+    w.output(endScore(w, pos, stages, stages.split ? "is_eos" : "var_9001"));
     // The row handed on is the tiled sequence itself, taken before the bos embedding replaces any
     // NaN.
     cacheOutputs(w, stages, io, w.scalar(1.0f), stages.fp16Caches, stages.rowCaches ? &seqTiled : nullptr);
@@ -502,9 +493,7 @@
         auto seqFlat = w.op("reshape", {{"x", seqZero}, {"shape", w.ints({1, 32})}}, "fp32", {1, 32});
         auto withSeq = w.op("add", {{"x", withPos}, {"y", seqFlat}}, "fp32", {1, 32});
         w.output(w.op("add", {{"x", withSeq}, {"y", firstFlat}}, "fp32", {1, 32}, "latent_final"));
-        auto shifted = w.op("sub", {{"x", position}, {"y", w.scalar(static_cast<float>(m.eosPosition))}}, "fp32", {1});
-        auto scaled = w.op("mul", {{"x", shifted}, {"y", w.scalar(m.eosSlope)}}, "fp32", {1});
-        w.output(w.op("add", {{"x", scaled}, {"y", w.scalar(m.eosOffset)}}, "fp32", {1}, "is_eos"));
+        w.output(endScore(w, position, m, "is_eos"));
     }
     return w.write(folder);
 }
